A relative move or a homing run can reach its end well above the start speed, although the class promises to brake by accel per millisecond and arrive no faster than that. With accel 2 and start speed 2, a 36-pulse move at speed 10 slows, speeds up again and then stops dead from speed 6. We want moves and homing started from rest to slow down evenly and arrive no faster than the start speed, with the total distance still exact. They may take slightly longer. Constant-speed runs and decelerating stops must keep their present steps.

The header of `AxisMotion` says that a move brakes by accel per millisecond so that it arrives at no more than `start_speed`. The present `tick` does not keep that promise. For a bounded run it computes `brake` as `speed_ * speed_ / (2 * accel)` and compares it with `left_`. If `brake >= left_`, the axis slows by a full accel, otherwise it climbs by a full accel or holds `target_`. The step is then capped at `left_`, which makes the total distance right but hides the fact that the axis may still be fast when it gets there.

There are two causes. First, the comparison asks whether the axis could brake from its present speed, but when the answer is yes, the axis first makes another whole step at that speed or a higher one. The distance used up by that step is not in the formula. Second, the choice is all or nothing: the speed goes up by accel or down by accel, although a value in between would often use the remaining distance exactly.

A 36-pulse move from rest at speed 10, with accel 2 and start speed 2, shows both. The present steps are 2, 4, 6 and 8, which leaves 16 pulses. At speed 8 `brake` is 16, so the axis slows to 6 and leaves 10. At speed 6 `brake` is only 9, so the axis speeds up to 8 and leaves 2. The last tick sets the speed to 6 and the cap cuts the step to 2. The axis therefore accelerates just before its end and stops from speed 6, not from speed 2.

I want to replace the formula with the distance that the ticks really cover. `ramp_distance` adds up a first step at a given speed, the steps that each fall by accel, and one last step at `floor_speed`. For speed 10, accel 2 and floor 2 that is 10 + 8 + 6 + 4 + 2 = 30. Each bounded tick then takes the fastest speed within reach whose ramp still fits into `left_`. If a ramp from one speed fits, then after that step the ramp from the next lower speed fits as well, so the axis can always go on slowing evenly down to the floor.

The same 36-pulse move now gives 2, 4, 6, 8, 6, 5, 3, 2. After the 8 there are 16 pulses left: speed 7 would need 7 + 5 + 3 + 2 = 17, so 6 is the fastest that fits. With 10 left, speed 5 needs exactly 5 + 3 + 2. The move takes eight ticks where it took seven. With a coarse accel the difference is larger: 201 pulses at speed 100, accel 50 and start speed 2 are 2, 52, 100, 47 today, with the last tick at speed 50. They become 2, 52, 97, 48, 2, which is five ticks and ends at speed 2.

A smaller repair would be to keep the comparison and add one more step to `brake`. That would stop the late braking, but the speed would still move only in whole accels, so the axis would brake early and crawl at the floor, or speed up again. I could also plan the whole profile in `start`, but `tick` receives the `SpeedParams` every millisecond and new state would need members in the header. Deciding afresh from `speed_` and `left_` on each tick needs neither.

The range of candidate speeds can be as wide as accel up plus accel down, and nothing in `tick` limits accel from above. A longer first step always means a longer ramp, so `fastest_fitting` can halve the range instead of counting down through it. The ramp sum is done in 64 bits, because the number of milliseconds times the speed does not fit into 32. The division by accel moves into `ramp_distance`, and the clamp of accel to at least 1 still protects it.

Some runs cannot arrive slowly. A new command on a running axis carries on from the present speed, so a 5-pulse move given at speed 100 with accel 2 has no ramp that fits. `fastest_fitting` then returns the slowest speed in reach, 98, and the cap makes the step 5, which is also what happens today. If `speed_` is below `floor_speed`, for example after a slower command, the present code can jump up to the floor when it means to brake. I limit the slowest candidate to `wanted`, so the axis climbs by at most accel there too.

The other paths keep their results. A `Constant` run takes `wanted`, which follows the same rule towards `target_` as before, and a brake requested through `decelerate` still subtracts accel down to zero. The controller's timing code calls the three start functions and `tick` with its params, and none of those signatures change. It will see some bounded runs last slightly longer, so any test that counts exact milliseconds of a move has to be checked against the new steps.

A test should pin down the step sequences of the two example moves, including their sums of 36 and 201. Beyond that, a sweep over distances from rest is worthwhile: for each one the steps must add up to the distance, the speed must never fall by more than accel between ticks while the axis is moving, and the last tick must start from a speed within accel of the start speed. A homing run deserves the same sweep. A distance below the start speed should finish in one capped step.

@@ -1,9 +1,44 @@
 // axis_motion.cpp - trapezoidal single-axis motion in one-millisecond steps.
+//
+// A Move or Home picks the speed of each step so that the steps it still needs for slowing down
+// fit into the distance left.
 #include "axis_motion.h"
 
 #include <algorithm>
 
 namespace korva::sim {
+
+namespace {
+
+// Pulses covered by a step at speed, the steps after it that each slow by accel, and one last
+// step at floor_speed. From speed 10 with accel 2 and floor 2: 10 + 8 + 6 + 4 + 2 = 30.
+std::uint64_t ramp_distance(std::uint32_t speed, std::uint32_t floor_speed, std::uint32_t accel)
+{
+    if (speed <= floor_speed)
+        return speed;
+    // Steps above floor_speed, rounded up.
+    const std::uint64_t above =
+        (static_cast<std::uint64_t>(speed) - floor_speed + accel - 1) / accel;
+    return above * speed - above * (above - 1) / 2 * accel + floor_speed;
+}
+
+// The fastest speed in [slowest, fastest] whose ramp fits into left pulses, or slowest if none
+// does. The ramp grows with the speed, so the range can be halved.
+std::uint32_t fastest_fitting(std::uint32_t slowest, std::uint32_t fastest, std::uint64_t left,
+                              std::uint32_t floor_speed, std::uint32_t accel)
+{
+    while (slowest < fastest) {
+        // Always above slowest, so the range shrinks even when only two speeds remain.
+        const std::uint32_t middle = fastest - (fastest - slowest) / 2;
+        if (ramp_distance(middle, floor_speed, accel) <= left)
+            slowest = middle;
+        else
+            fastest = middle - 1;
+    }
+    return slowest;
+}
+
+} // namespace
 
 void AxisMotion::start(Kind kind, int direction, std::uint64_t distance, std::uint32_t speed,
                        const SpeedParams& p)
@@ -20,7 +55,9 @@
     target_ = speed;
     // Clearing braking_ lets a new command cancel a decelerate() already under way.
     braking_ = false;
-    (void)p; // a new command on a running axis carries on from its present speed
+    // A new command on a running axis carries on from its present speed. If its distance is too
+    // short to brake in, it slows as far as it can and arrives faster than start_speed.
+    (void)p;
 }
 
 void AxisMotion::start_move(int direction, std::uint64_t distance, std::uint32_t speed,
@@ -43,14 +80,15 @@
 {
     if (kind_ == Kind::Idle)
         return 0;
-    // Accel is at least 1, so braking always makes progress and the division below never divides
-    // by zero.
+    // Accel is at least 1, so braking always makes progress and ramp_distance never divides by
+    // zero.
     const std::uint32_t accel = std::max<std::uint32_t>(p.accel, 1);
-    // A target below start_speed lowers the floor to the target.
+    // The speed to start and to arrive at. A target below start_speed lowers it to the target.
     const std::uint32_t floor_speed = std::min(std::max<std::uint32_t>(p.start_speed, 1), target_);
+    const std::uint32_t slower = speed_ > accel ? speed_ - accel : 0;
 
     if (braking_) {
-        speed_ = speed_ > accel ? speed_ - accel : 0;
+        speed_ = slower;
         // A brake that reaches zero moves no pulse this millisecond.
         if (speed_ == 0) {
             stop();
@@ -60,22 +98,23 @@
         // The first tick from rest jumps straight to floor_speed.
         speed_ = floor_speed;
     } else {
-        const bool bounded = kind_ != Kind::Constant;
-        // Braking distance is v²/(2·accel). At speed 10 and accel 2 this is 25 pulses, so with 25
-        // or fewer left the move slows by accel but stays at or above floor_speed.
-        const std::uint64_t brake = static_cast<std::uint64_t>(speed_) * speed_ / (2ull * accel);
-        if (bounded && brake >= left_)
-            speed_ = std::max(floor_speed, speed_ > accel ? speed_ - accel : 0u);
-        else if (speed_ < target_)
-            speed_ = std::min(target_, speed_ + accel);
-        else if (speed_ > target_)
-            speed_ = std::max(target_, speed_ > accel ? speed_ - accel : 0u);
+        // One accel nearer to the target, or the target itself.
+        const std::uint32_t wanted =
+            speed_ < target_ ? std::min(target_, speed_ + accel) : std::max(target_, slower);
+        if (kind_ == Kind::Constant) {
+            speed_ = wanted;
+        } else {
+            // An axis still below floor_speed climbs by accel like any other.
+            const std::uint32_t slowest = std::min(wanted, std::max(floor_speed, slower));
+            speed_ = fastest_fitting(slowest, wanted, left_, floor_speed, accel);
+        }
     }
 
     std::uint64_t step = speed_;
     if (kind_ != Kind::Constant) {
-        // The step is capped at what is left, so a move or homing never overshoots. A Constant run
-        // has no end.
+        // The step is capped at what is left, so a move or homing never overshoots. The cap only
+        // bites when less than floor_speed is left or when there was no room to brake. A Constant
+        // run has no end.
         step = std::min<std::uint64_t>(step, left_);
         left_ -= step;
         if (left_ == 0) {
